The statistics part of the demonstration data looks up stored trade types and years although it only ever runs on empty tables, and squeezes its month list into an inline lambda. Simplify this loop so it reads plainly, with the same rows written as today.

The statistics loop iterates over stats only when figuresExist is false, and over an empty QList<Stat> otherwise. figuresExist rests on the isEmpty() test just above the loop, which is there so that one table with figures leaves all of them alone. By the time the body runs, each table has therefore been found empty. Even so, the body reads the table with forEachRow into the present set and checks every pair of trade and year against it. That set stays empty, so the continue is never taken, and the code suggests a partial top-up that does not happen.

I remove the set, the walk that fills it and the check, and let the comment on the loop say why no check is needed. The alternative is to keep the per-pair check and drop figuresExist, but that would put invented figures beside real ones, which changes behaviour. The pairs cannot collide within one run either, because the years are probably distinct and each trade is visited once per table. The month list is a separate awkwardness in the same loop: a lambda with its own loop, written on one line inside a conditional expression. A small helper next to between() gives it a name and leaves a single-line choice between months and s.categories.

On empty tables in June of the current year, months is 6. The lambda gives "1" to "6" today, and monthNumbers(6) gives the same six texts in the same order. A past year gives "1" to "12" both ways. With figures already stored, the loop has nothing to iterate over, before and after. The draws from rng keep their order, so the same seed gives the same figures.

The one difference I can think of is another program storing figures between the emptiness test and this loop. The old check would probably skip those pairs, but that is too narrow a window to justify the code. A test should pin down that a second addDemoData run on the same database returns 0 in counts.statistics.

@@ -53,6 +53,15 @@
 int between(std::mt19937 &rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The first `count` months of a year as the categories of the monthly tables: "1", "2" and so on.
+QStringList monthNumbers(int count)
+{
+    QStringList months;
+    for (int i = 1; i <= count; ++i)
+        months << QString::number(i);
+    return months;
 }
 
 } // namespace
@@ -337,28 +346,18 @@
         t->open();
         return !t->isEmpty();
     });
-    // An empty list in place of stats makes the loop do nothing when figures exist.
+    // An empty list in place of stats makes the loop do nothing when figures exist. Otherwise the
+    // tables are all empty, so no trade type and year needs to be looked up before it is added.
     for (const Stat &s : figuresExist ? QList<Stat>() : stats) {
         std::unique_ptr<DataSet> t(DataSet::table(kConn, s.table));
         t->open();
-        // Holds the pairs of trade type and year found in the first two columns; a pair that is
-        // present is skipped as a whole, not category by category.
-        QSet<std::pair<QString, int>> present;
-        t->forEachRow([&present](const QVector<QVariant> &row) {
-            present.insert({row.value(0).toString(), row.value(1).toInt()});
-            return true;
-        });
         for (const QString &trade : {QStringLiteral("买卖"), QStringLiteral("租赁")})
             for (int year : years) {
-                if (present.contains({trade, year}))
-                    continue;
                 // The current year gets no figures for months still to come: in June the monthly
                 // tables receive 6 rows per trade type, and 12 for a past year. Tables with
                 // categories are not shortened.
                 const int months = year == today.year() ? today.month() : 12;
-                const QStringList cats = s.categories.isEmpty()
-                    ? [months] { QStringList m; for (int i = 1; i <= months; ++i) m << QString::number(i); return m; }()
-                    : s.categories;
+                const QStringList cats = s.categories.isEmpty() ? monthNumbers(months) : s.categories;
                 for (const QString &cat : cats) {
                     // Columns are addressed by position because the tables share one layout: trade
                     // type, year, category, figure. With six categories, two trade types and four
